The command-pattern match tests repeat the same steps for most one-slot cases: fill a shared argument vector, assert the match, then read its first element. Only one of these cases checks that exactly one argument came back, so a surplus argument goes unnoticed elsewhere. Because the vector is reused, a second case that expects the same value as the first could pass on leftovers. Please make the number, digits, list, letters and text cases shorter to read, and have each successful match against the standard lists confirm that it yields one fresh argument. Keep the existing expectations.

The slot tests all follow one shape. They declare a `std::vector<Argument> arguments`, call the three-parameter `matches` inside `ASSERT_TRUE`, and then read `arguments[0].number`, `.text`, `.type` or `.words`. The values that matter are a pattern, some spoken words and an expected result, yet each case spreads them over two statements that communicate through a mutable vector. I want a case to read as a single expectation wherever it checks a single field.

The repetition also hides a gap in what is checked. The "go to line forty two" case asserts that `arguments.size()` is `1U`, but the later cases in that test, and the thirteen, select, digits, list, letters and text cases, go straight to `arguments[0]`. If `match` returned true with a second, unwanted argument, those cases would still pass. If it returned true with an empty vector, they would index out of range instead of failing cleanly.

Reusing the vector makes a second gap. In `SlotsAfterAndBeforeWords`, "select three more words" and "select three words" both expect the number 3. Suppose the second `match` returned true but left the vector untouched. Then `arguments[0].number` would still be 3 from the first call, and the second expectation would pass without proving anything. The text test has the same weakness, because its first two cases both expect "hello world" from the same vector.

The natural remedy is a small function beside `matches` in the anonymous namespace that returns the one argument of a successful match. I call it `argumentOf`, in line with `numberOf` and `errorOf`, which the file already uses for getting a value out of a call and failing the test when there is none. It builds on the existing three-parameter `matches`, so the pattern is still parsed and checked exactly as in the other cases.

A fresh, empty vector inside the function would remove the leftovers, but it would also lose something. Today, reusing the vector does exercise `match` with old contents in it, at least where consecutive expected values differ, as with 13 and then 30. I therefore start the vector with two default `Argument` objects. A correct match replaces them and leaves one. If `match` appended, the size would be three, and if it left the vector alone, the size would be two, so both mistakes fail the size check.

Starting with two stale elements rather than one is deliberate. With one, a `match` that returned true and never wrote to the vector would leave a size of 1, which looks right. The caller's value check would probably catch it, but the size check alone would not. With two, the count itself tells the difference. The header promises that `arguments` holds every slot that was filled after a successful match, so one filled slot means one element, whatever was there before.

I keep the two failures apart. When there is no match, the function reports that and returns an empty `Argument` without looking at the vector, because the contents after a failed match are not something these tests should depend on. When there is a match with the wrong number of arguments, it reports the size and again returns an empty `Argument`. Either way `arguments[0]` is only read when the size is exactly 1, so no case can index past the end.

This moves the check from `ASSERT_TRUE` in the test body to `EXPECT_TRUE` in a function that returns a value, since a fatal gtest assertion cannot be used in a function with a non-void return type. The consequence is that a failing case no longer stops its test. The test is still marked as failed, the comparison that follows probably fails as well, and the remaining cases still run. For independent inputs in one test, I find that more useful than stopping at the first.

The failure location changes too: gtest now names the line inside the function rather than the line of the case. To make up for that, both checks print the spoken words and the pattern. That pair identifies the case, because no two successful cases in these tests use the same pattern with the same words.

Take "line twenty one down" under `line <n:number 1..100> down`. At present the match fills `arguments`, and `arguments[0].number` gives 21. With the function, two blank arguments go in, one comes out, the size check sees 1, and the returned argument's `number` is 21. The expected value is the same. What is new is that a stray second argument, say from "one" being taken separately, would now fail the case.

For the second example, take "select three words" after "select three more words". At present the second case reads 3 from a vector that already held 3. With the function, the second call starts from two default arguments whose `number` is 0, so a 3 can only come from that very match. The optional "more" that is left out is a literal word and has no slot, so one argument is the right count in both cases.

Several patterns are written out again for each case, and "go to line <line:number 1..10000>" appears in every case of its test. I name the repeated ones with a local `const std::string` in the number, select, digits and list tests. It keeps the accepted and refused phrases visibly tied to the same range. I leave patterns inline where the range or the trailing word differs between cases, as in the letters and text tests, because there the difference is the point.

The list test needs one exception. Its second half matches against a `changed` set of lists, while `matches` always passes `kLists`. That part keeps calling `match` on the parsed pattern, so it keeps a vector of its own, now declared where it is used. Adding a lists parameter to the function for one caller would make every other case noisier. The thirteen-word text case goes the other way: it already uses `kLists` and expects no match, so the two-parameter `matches` covers it without a separate word vector.

Nothing that is expected today should be dropped: the names, types, word positions, inclusive range ends and refusals all stay with the same inputs and values. What the tests then pin down in addition is that each of these one-slot matches yields exactly one argument and that `match` replaces whatever the vector held. Both follow from the contract in the header, so I expect the current matcher to satisfy them with no change outside the tests.

@@ -78,6 +78,20 @@
 {
     std::vector<Argument> arguments;
     return matches(text, said, arguments);
+}
+
+// The argument of a match that fills exactly one slot. Anything else fails the test and gives an
+// empty Argument.
+Argument argumentOf(const std::string& text, const std::string& said)
+{
+    // Starts with two stale arguments: match must replace them, not add to them or leave them.
+    std::vector<Argument> arguments(2);
+    const bool matched = matches(text, said, arguments);
+    EXPECT_TRUE(matched) << "\"" << said << "\" under " << text;
+    if (!matched)
+        return Argument();
+    EXPECT_EQ(arguments.size(), 1U) << "\"" << said << "\" under " << text;
+    return arguments.size() == 1 ? arguments[0] : Argument();
 }
 
 }  // namespace
@@ -152,83 +166,74 @@
 
 TEST(CommandPatternMatch, ANumberSlotTakesItsWordsAndItsRange)
 {
-    std::vector<Argument> arguments;
-    ASSERT_TRUE(matches("go to line <line:number 1..10000>", "go to line forty two", arguments));
-    ASSERT_EQ(arguments.size(), 1U);
-    EXPECT_EQ(arguments[0].name, "line");
-    EXPECT_EQ(arguments[0].type, SlotType::Number);
+    const std::string goToLine = "go to line <line:number 1..10000>";
+    const Argument line = argumentOf(goToLine, "go to line forty two");
+    EXPECT_EQ(line.name, "line");
+    EXPECT_EQ(line.type, SlotType::Number);
     // firstWord counts from 0 over all words said ("go" is 0, "to" 1, "line" 2), so "forty two"
     // starts at 3 and takes 2 words.
-    EXPECT_EQ(arguments[0].number, 42);
-    EXPECT_EQ(arguments[0].words, "forty two");
-    EXPECT_EQ(arguments[0].firstWord, 3U);
-    EXPECT_EQ(arguments[0].wordCount, 2U);
+    EXPECT_EQ(line.number, 42);
+    EXPECT_EQ(line.words, "forty two");
+    EXPECT_EQ(line.firstWord, 3U);
+    EXPECT_EQ(line.wordCount, 2U);
 
     // Both ends of the range 1..10000 are inclusive.
-    ASSERT_TRUE(matches("go to line <line:number 1..10000>", "go to line ten thousand", arguments));
-    EXPECT_EQ(arguments[0].number, 10000);
-    ASSERT_TRUE(matches("go to line <line:number 1..10000>", "go to line one", arguments));
-    EXPECT_EQ(arguments[0].number, 1);
+    EXPECT_EQ(argumentOf(goToLine, "go to line ten thousand").number, 10000);
+    EXPECT_EQ(argumentOf(goToLine, "go to line one").number, 1);
     // One past each edge.
-    EXPECT_FALSE(matches("go to line <line:number 1..10000>", "go to line zero"));
-    EXPECT_FALSE(matches("go to line <line:number 1..10000>", "go to line ten thousand and one"));
+    EXPECT_FALSE(matches(goToLine, "go to line zero"));
+    EXPECT_FALSE(matches(goToLine, "go to line ten thousand and one"));
     // A missing slot, words left over.
-    EXPECT_FALSE(matches("go to line <line:number 1..10000>", "go to line"));
+    EXPECT_FALSE(matches(goToLine, "go to line"));
     // A word that is no number after the slot is left over, so the match fails.
-    EXPECT_FALSE(matches("go to line <line:number 1..10000>", "go to line six house"));
+    EXPECT_FALSE(matches(goToLine, "go to line six house"));
 }
 
 TEST(CommandPatternMatch, ThirteenIsNotThirtyAndTwentyOneIsOneNumber)
 {
-    std::vector<Argument> arguments;
     // "thirteen" (13) and "thirty" (30) are told apart, and "twenty one" before a literal word is
     // read as 21, not as 20 with "one" left over.
-    ASSERT_TRUE(matches("line <n:number 1..100>", "line thirteen", arguments));
-    EXPECT_EQ(arguments[0].number, 13);
-    ASSERT_TRUE(matches("line <n:number 1..100>", "line thirty", arguments));
-    EXPECT_EQ(arguments[0].number, 30);
-    ASSERT_TRUE(matches("line <n:number 1..100> down", "line twenty one down", arguments));
-    EXPECT_EQ(arguments[0].number, 21);
+    EXPECT_EQ(argumentOf("line <n:number 1..100>", "line thirteen").number, 13);
+    EXPECT_EQ(argumentOf("line <n:number 1..100>", "line thirty").number, 30);
+    EXPECT_EQ(argumentOf("line <n:number 1..100> down", "line twenty one down").number, 21);
 }
 
 TEST(CommandPatternMatch, SlotsAfterAndBeforeWords)
 {
-    std::vector<Argument> arguments;
+    const std::string selectWords = "select <count:number 1..20> [more] words";
     // The slot stops at "three" whether or not the optional "more" follows.
-    ASSERT_TRUE(matches("select <count:number 1..20> [more] words", "select three more words", arguments));
-    EXPECT_EQ(arguments[0].number, 3);
-    ASSERT_TRUE(matches("select <count:number 1..20> [more] words", "select three words", arguments));
-    EXPECT_EQ(arguments[0].number, 3);
+    EXPECT_EQ(argumentOf(selectWords, "select three more words").number, 3);
+    EXPECT_EQ(argumentOf(selectWords, "select three words").number, 3);
 }
 
 TEST(CommandPatternMatch, DigitsKeepLeadingZeros)
 {
-    std::vector<Argument> arguments;
+    const std::string callCode = "call <code:digits 3..6>";
     // A digits slot's range counts digits: "zero oh seven" is three digits, kept as "007"; two or
     // seven digits fall outside 3..6, and "twenty one" is not said digit by digit.
-    ASSERT_TRUE(matches("call <code:digits 3..6>", "call zero oh seven", arguments));
-    EXPECT_EQ(arguments[0].type, SlotType::Digits);
-    EXPECT_EQ(arguments[0].text, "007");
-    EXPECT_FALSE(matches("call <code:digits 3..6>", "call one two"));
-    EXPECT_FALSE(matches("call <code:digits 3..6>", "call one two three four five six seven"));
-    EXPECT_FALSE(matches("call <code:digits 3..6>", "call twenty one"));
+    const Argument code = argumentOf(callCode, "call zero oh seven");
+    EXPECT_EQ(code.type, SlotType::Digits);
+    EXPECT_EQ(code.text, "007");
+    EXPECT_FALSE(matches(callCode, "call one two"));
+    EXPECT_FALSE(matches(callCode, "call one two three four five six seven"));
+    EXPECT_FALSE(matches(callCode, "call twenty one"));
 }
 
 TEST(CommandPatternMatch, AListSlotGivesTheHostsValue)
 {
-    std::vector<Argument> arguments;
+    const std::string turnColour = "turn <colour:list colours>";
     // text carries the host's value and words the words spoken; "dark red" is taken as one entry,
     // not as "red" with a word left over.
-    ASSERT_TRUE(matches("turn <colour:list colours>", "turn dark red", arguments));
-    EXPECT_EQ(arguments[0].type, SlotType::List);
-    EXPECT_EQ(arguments[0].text, "#8b0000");
-    EXPECT_EQ(arguments[0].words, "dark red");
-    ASSERT_TRUE(matches("turn <colour:list colours>", "turn red", arguments));
-    EXPECT_EQ(arguments[0].text, "#ff0000");
-    EXPECT_FALSE(matches("turn <colour:list colours>", "turn green"));
+    const Argument colour = argumentOf(turnColour, "turn dark red");
+    EXPECT_EQ(colour.type, SlotType::List);
+    EXPECT_EQ(colour.text, "#8b0000");
+    EXPECT_EQ(colour.words, "dark red");
+    EXPECT_EQ(argumentOf(turnColour, "turn red").text, "#ff0000");
+    EXPECT_FALSE(matches(turnColour, "turn green"));
 
     // A list changed at run time: the pattern reads the lists it is given.
-    const auto turn = pattern("turn <colour:list colours>");
+    std::vector<Argument> arguments;
+    const auto turn = pattern(turnColour);
     KSR::SpokenLists changed = {{"colours", {{"green", "#00ff00"}}}};
     ASSERT_TRUE(turn->match(words("turn green"), changed, arguments));
     EXPECT_EQ(arguments[0].text, "#00ff00");
@@ -237,34 +242,29 @@
 
 TEST(CommandPatternMatch, LettersSpellAWord)
 {
-    std::vector<Argument> arguments;
     // The range counts letters, and the letters are joined into text; a whole word is not a
     // letter, so "cat" said as one word fails.
-    ASSERT_TRUE(matches("spell <word:letters 1..12>", "spell c a t", arguments));
-    EXPECT_EQ(arguments[0].type, SlotType::Letters);
-    EXPECT_EQ(arguments[0].text, "cat");
+    const Argument word = argumentOf("spell <word:letters 1..12>", "spell c a t");
+    EXPECT_EQ(word.type, SlotType::Letters);
+    EXPECT_EQ(word.text, "cat");
     EXPECT_FALSE(matches("spell <word:letters 1..2>", "spell c a t"));
     EXPECT_FALSE(matches("spell <word:letters 1..12>", "spell cat"));
 }
 
 TEST(CommandPatternMatch, TextRunsToTheNextLiteralWordOrTheEnd)
 {
-    std::vector<Argument> arguments;
-    ASSERT_TRUE(matches("find <query:text>", "find hello world", arguments));
-    EXPECT_EQ(arguments[0].type, SlotType::Text);
-    EXPECT_EQ(arguments[0].text, "hello world");
-    ASSERT_TRUE(matches("find <query:text> now", "find hello world now", arguments));
-    EXPECT_EQ(arguments[0].text, "hello world");
+    const Argument query = argumentOf("find <query:text>", "find hello world");
+    EXPECT_EQ(query.type, SlotType::Text);
+    EXPECT_EQ(query.text, "hello world");
+    EXPECT_EQ(argumentOf("find <query:text> now", "find hello world now").text, "hello world");
     // With range 1..2, the text takes the first "now" and the last "now" is the literal word.
-    ASSERT_TRUE(matches("find <query:text 1..2> now", "find now now", arguments));
-    EXPECT_EQ(arguments[0].text, "now");
+    EXPECT_EQ(argumentOf("find <query:text 1..2> now", "find now now").text, "now");
     EXPECT_FALSE(matches("find <query:text 1..2>", "find a b c"));
     // A text slot needs at least one word, and "[unk]" is not accepted as text.
     EXPECT_FALSE(matches("find <query:text>", "find"));
     EXPECT_FALSE(matches("find <query:text>", "find [unk]"));
     // Thirteen words after "find": a text slot with no range given still refuses a run this long.
-    const Strings thirteen = words("find a b c d e f g h i j k l m");
-    EXPECT_FALSE(pattern("find <query:text>")->match(thirteen, kLists, arguments));
+    EXPECT_FALSE(matches("find <query:text>", "find a b c d e f g h i j k l m"));
 }
 
 TEST(CommandPatternMatch, EverySlotOfAMatchInOrder)
